The tests for the two class packets can pass when the handler is wrong. The class list test sends seven equal numbers and compares just Hp, so mixed-up values go unnoticed. The second class of the new-character packet has only its name and Magi compared. Compare all seven numbers of these classes. Confirm that the earlier list was stored before testing its replacement. Show that the classes are in place when the new-character screen opens, also for an empty list. Cover overlong names and the largest numbers in both packets. Program behaviour stays as it is.

The class packets carry a name and seven numbers per class, and these tests are where the placing of those numbers should be proven. The warrior in the new-character test is compared member by member, but the other classes are not. That matters because a number stored in the wrong member does not make a handler return false. It gives a class with plausible but wrong values.

The weakest spot is the class list test. Cleric arrives with 7 in all seven positions, and the one number compared afterwards is Hp. If the handler stored the second number in Hp and the first in Mp, Hp would still be 7 and the test would pass. Even comparing all seven members would not help with this input, because equal values cannot show an exchange. So both the packet and the check have to change.

With the new input, Cleric is sent as 15, 25, 12, 3, 7, 2, 11. A correct handler gives exactly that row in the order Hp, Mp, Sp, Str, Def, Speed, Magi. The same exchange of Hp and Mp would give 25, 15, 12, 3, 7, 2, 11, and the comparison would fail at the first element. Since all seven numbers differ, any other exchange of two members shows as well.

The new-character test has a smaller gap of the same kind. For the second class it compares the trimmed name and Magi, which is the last field of the packet. That shows where the class ends, but says nothing about the six numbers in between. The packet already holds different values for the mage, 10, 30, 8, 2, 3, 5, 9, so here the input can stay and only the comparison needs to widen.

Writing seven expectations for each class would work, but the same seven lines would then stand in several tests. I prefer a small local function, ClassNumbers, that returns the numbers as a QList<int> in packet order. One comparison then covers a class, and a failure prints both rows of integers. The warrior's seven expectations become one row with the same seven values, so nothing that is compared today is lost.

ClassRecord has a defaulted operator==, so comparing whole records is the obvious alternative. I decide against it for two reasons. The test would have to build an expected record by setting members, and ClassRecord declares Str before Hp, which makes it easy to write the row in the wrong order. GoogleTest also has no readable way to print that struct, so a failure would probably show raw bytes. The names stay in separate checks, because their padding and trimming are a different question from the numbers.

Two tests also rest on a first step that they do not confirm. The class list test stores a longer list and then a list of one class, to show that nothing of the old list is left. If the first packet returned true but stored nothing, the final checks on the shorter list would still hold. The test would then have shown nothing about replacement. Asserting a size of 3 before the second packet closes that gap.

The test for a class count of zero has the same shape. It first stores one class, because an empty table cannot be seen to become empty. It then expects a size of 0, which a table that was never filled satisfies too. An assertion that the size is 1 after the first packet makes the later 0 meaningful. I use ASSERT_EQ in both places, since the remaining checks prove little once the starting point is wrong.

The order between storing the classes and showing the screen is not covered either. HandlerHost describes ShowNewCharacterClasses as building the new-character screen from Classes, and allows Classes to be empty. A handler that called the hook first and filled the table afterwards would show the previous choice. Checks that run after the handler has returned cannot tell the two orders apart, because by then the table is filled in both cases.

The new test therefore replaces the hook with a lambda that notes ClassCount, the table size and the first class's numbers during the call. It sends one class and then a count of zero. With the right order the recorded counts are 1, 1, 0, 0. With the hook called too early they would be 0, 0, 1, 1, because each call would see the state before its own packet. The lambda asks inRange(1) before it reads the first class, so the empty list does not make it throw.

Replacing the hook means that this test no longer gets an entry in rec.calls. That is acceptable, because four recorded counts prove that the hook ran twice, and the neighbouring tests still compare the recorded call. The comment at the top says that two tests replace a hook with a lambda, which would become false, so it has to say three.

The last gap is at the ends of the fields. A class name is a FixedText of 20 characters, which cuts a longer text. Hp, Mp and Sp are 32-bit, while Str, Def, Speed and Magi are 8-bit. The reader checks each number against its member's width, so 2147483647 and 255 are valid and have to arrive unchanged. I use descending values from each maximum, so that these rows also contain no equal numbers.

One set of fields can serve both packets, and the name then shows how they differ. The text is "  Keeper of the Northern Gate" with two leading spaces. The new-character packet keeps the spaces, so the stored name is "  Keeper of the Nort". The class list packet trims first and cuts afterwards, so it stores "Keeper of the Northe". If it cut first, the name would lose its last two letters and end in padding, and the comparison with raw() would fail.

I leave numbers beyond these limits out, because such packets are malformed and belong with the tests for rejected packets. I also leave out negative vitals. The reader's width check would accept them, but I have no statement of what a class with negative Hp should mean, and a test should not settle that by accident. The handlers need no change for any of this: the expectations follow from the reader, the record types and the documented behaviour of the two packets.

@@ -3,7 +3,7 @@
  * recorded hook calls and, for the character list, the lines the hook was given. A packet is its
  * number followed by fields split by code 1, but the test names the handler itself, so the number
  * does not choose it. The fixture is built afresh for each test; within one test the recorded
- * calls add up, so the whole list is compared at the end. Two tests replace a hook with a lambda
+ * calls add up, so the whole list is compared at the end. Three tests replace a hook with a lambda
  * to look at things while the handler is still running.
  */
 #include "HandlerFixture.h"
@@ -12,6 +12,12 @@
 namespace {
 
 using LoginHandlers = HandlerTest;
+
+// The seven numbers of a class in the order of the packet, which is not the order of the record's
+// members. One comparison then covers them all, and a failure prints both rows.
+QList<int> ClassNumbers(const ClassRecord& record) {
+    return {record.Hp, record.Mp, record.Sp, record.Str, record.Def, record.Speed, record.Magi};
+}
 
 TEST_F(LoginHandlers, AlertShowsTheServersTextVerbatim) {
     ASSERT_TRUE(Run(HandleAlert, "1\x01"
@@ -95,18 +101,40 @@
     const ClassRecord& warrior = state.Classes[1];
     // This packet stores names as sent; the screen trims them when it lists them.
     EXPECT_EQ(warrior.Name.raw(), QString(" Warrior").leftJustified(20, ' '));
-    EXPECT_EQ(warrior.Hp, 20);
-    EXPECT_EQ(warrior.Mp, 5);
-    EXPECT_EQ(warrior.Sp, 10);
-    EXPECT_EQ(warrior.Str, 8);
-    EXPECT_EQ(warrior.Def, 6);
-    EXPECT_EQ(warrior.Speed, 4);
-    EXPECT_EQ(warrior.Magi, 1);
+    EXPECT_EQ(ClassNumbers(warrior), (QList<int>{20, 5, 10, 8, 6, 4, 1}));
     EXPECT_EQ(state.Classes[2].Name.trimmed(), "Mage");
-    // The last field of the packet: reading it correctly shows that the second class began at the
-    // right place, eight fields after the first.
-    EXPECT_EQ(state.Classes[2].Magi, 9);
+    // The mage's numbers run to the last field of the packet: reading them correctly shows that
+    // the second class began at the right place, eight fields after the first.
+    EXPECT_EQ(ClassNumbers(state.Classes[2]), (QList<int>{10, 30, 8, 2, 3, 5, 9}));
     EXPECT_EQ(rec.calls, QStringList{"ShowNewCharacterClasses"});
+}
+
+// The screen is built from the class table while the hook runs, so the table must already hold
+// what the packet brought. After Run has returned both orders would look the same.
+TEST_F(LoginHandlers, NewCharacterClassesAreStoredBeforeTheScreenIsShown) {
+    // Two entries for each call: the count and the table's size.
+    QList<int> counts;
+    QList<int> numbers;
+    rec.host.ShowNewCharacterClasses = [&] {
+        counts << state.ClassCount << state.Classes.size();
+        if (state.Classes.inRange(1))
+            numbers << ClassNumbers(state.Classes[1]);
+    };
+    ASSERT_TRUE(Run(HandleNewCharacterClasses, "4\x01"
+                                               "1\x01"
+                                               "Ranger\x01"
+                                               "14\x01"
+                                               "9\x01"
+                                               "13\x01"
+                                               "6\x01"
+                                               "4\x01"
+                                               "8\x01"
+                                               "3"));
+    ASSERT_TRUE(Run(HandleNewCharacterClasses, "4\x01"
+                                               "0"));
+    // A hook called too early would see the state before its own packet: 0, 0, 1, 1.
+    EXPECT_EQ(counts, (QList<int>{1, 1, 0, 0}));
+    EXPECT_EQ(numbers, (QList<int>{14, 9, 13, 6, 4, 8, 3}));
 }
 
 // Three classes are stored first and one afterwards, so anything left over from B or C would be
@@ -138,16 +166,18 @@
                                      "3\x01"
                                      "3\x01"
                                      "3"));
+    // Without a longer list in place the second packet would have nothing to replace.
+    ASSERT_EQ(state.Classes.size(), 3);
     ASSERT_TRUE(Run(HandleClassList, "5\x01"
                                      "1\x01"
                                      "  Cleric \x01"
+                                     "15\x01"
+                                     "25\x01"
+                                     "12\x01"
+                                     "3\x01"
                                      "7\x01"
-                                     "7\x01"
-                                     "7\x01"
-                                     "7\x01"
-                                     "7\x01"
-                                     "7\x01"
-                                     "7"));
+                                     "2\x01"
+                                     "11"));
     // The count and the table's size are separate values and have to agree after a shorter list
     // too.
     EXPECT_EQ(state.ClassCount, 1);
@@ -155,9 +185,35 @@
     // Trimming comes before padding: the name loses its outer spaces and is then filled up to 20
     // characters, here Cleric and 14 spaces.
     EXPECT_EQ(state.Classes[1].Name.raw(), QString("Cleric").leftJustified(20, ' '));
-    EXPECT_EQ(state.Classes[1].Hp, 7);
+    // All seven differ, so two values stored the wrong way round would show here too.
+    EXPECT_EQ(ClassNumbers(state.Classes[1]), (QList<int>{15, 25, 12, 3, 7, 2, 11}));
     EXPECT_FALSE(state.Classes.inRange(2));
     EXPECT_TRUE(rec.calls.isEmpty());
+}
+
+// Both packets get the same class: a name longer than its 20 characters, and numbers at the top of
+// their widths, 32 bits for the first three and 8 bits for the other four.
+TEST_F(LoginHandlers, ClassPacketsCutLongNamesAndKeepTheLargestNumbers) {
+    const QByteArray fields = "1\x01"
+                              "  Keeper of the Northern Gate\x01"
+                              "2147483647\x01"
+                              "2147483646\x01"
+                              "2147483645\x01"
+                              "255\x01"
+                              "254\x01"
+                              "253\x01"
+                              "252";
+    const QList<int> numbers{2147483647, 2147483646, 2147483645, 255, 254, 253, 252};
+    ASSERT_TRUE(Run(HandleNewCharacterClasses, "4\x01" + fields));
+    ASSERT_EQ(state.Classes.size(), 1);
+    // Stored as sent, so the two leading spaces take up two of the 20 characters.
+    EXPECT_EQ(state.Classes[1].Name.raw(), QStringLiteral("  Keeper of the Nort"));
+    EXPECT_EQ(ClassNumbers(state.Classes[1]), numbers);
+    ASSERT_TRUE(Run(HandleClassList, "5\x01" + fields));
+    ASSERT_EQ(state.Classes.size(), 1);
+    // Trimmed before it is cut, so two more letters fit.
+    EXPECT_EQ(state.Classes[1].Name.raw(), QStringLiteral("Keeper of the Northe"));
+    EXPECT_EQ(ClassNumbers(state.Classes[1]), numbers);
 }
 
 // A server that offers no classes: the list is emptied (it is the server's
@@ -175,6 +231,7 @@
                                      "1\x01"
                                      "1\x01"
                                      "1"));
+    ASSERT_EQ(state.Classes.size(), 1);
     ASSERT_TRUE(Run(HandleNewCharacterClasses, "4\x01"
                                                "0"));
     EXPECT_EQ(state.ClassCount, 0);
